TControl::WndProc mixes two kinds of message in one switch: those answered before the view's own handling, and those whose event follows it. Focus, key release and mouse press each call the default handler themselves, keep its result and return it, so the order has to be worked out case by case. The middle mouse button is recognised only by elimination. Restructure the procedure so that the order around the view's handling is plain from its layout, and each mouse button is named outright. Events, their order and the returned results must stay as they are.

WndProc is one switch with a single exit at the bottom, which passes the message to DefaultHandler. Cases that break reach that exit, and cases that return do not. That would be a simple rule if returning always meant that the message is consumed, but here it means two different things.

The context menu case returns 0 when a popup was shown, and the key press case returns 0 when a handler has set the key to 0. In both, the view never gets the message. WM_SETFOCUS, WM_KILLFOCUS, the key releases and the mouse presses return as well, but only after calling DefaultHandler themselves and storing its result in a local r. Their return means that the view has already handled the message.

So the default handling is called from five places, four of them inside cases, and the order of view and event is repeated by hand in each of those four. Someone adding a similar event has to know that this group must not break, because a break after the local call would send the message to the view a second time. Nothing in the structure prevents that; only the comments in some of the cases hint at it.

The mouse case has a smaller problem of its own. Six messages share one body, and a nested conditional expression works out the button from the message again. Left and right are tested, and whatever remains is mbMiddle. A separate three-way comparison then decides whether the press is a double one. If another message were ever added to those labels, it would be reported as a single middle press without any warning.

I want the layout of the function to carry the order. There will be a first switch for what happens before the view, then one call to DefaultHandler, then a second switch for what happens after it, and finally the return of the view's result. A return in the first switch then means just one thing: the message ends there. The second switch has no returns, so the view's result always goes back to the caller once the handlers finish.

A smaller step would be a local lambda that calls DefaultHandler and then runs a given action. It would remove the repeated r, but the two kinds of case would still be interleaved, and a reader would still have to check each one for the lambda. Moving each group into its own member function would also work, but it needs new declarations in the class, which is more than this problem justifies. Two switches need no new names at all.

WM_SIZE stays in the first switch, because Realign and OnResize run before the default handling today and I have no reason to move them. The key press stays there too, since its whole point is that a handler can swallow the key before the view acts on it. Only the cases that already call DefaultHandler first move to the second switch: the two focus messages, the two key releases and the six mouse presses.

In the second switch each button gets its own pair of labels and its own MouseDown call. The double flag becomes a comparison with that button's own DBLCLK message. Take WM_RBUTTONDBLCLK. Today the left test fails, the right test succeeds and gives mbRight, and the three-way comparison gives true. In the new form the message lands in the right button's case, which passes mbRight and true. The arguments are the same, but now they can be read directly from the case.

WM_MBUTTONDOWN shows the difference in clarity better. Today it fails the left and right tests, becomes mbMiddle because nothing else is left, and is not double because none of the three comparisons matches. In the new form it has its own label, passes mbMiddle by name, and the comparison with WM_MBUTTONDBLCLK gives false. In both forms wParam and lParam go to MouseDown untouched.

One thing needs care. Today a message outside these groups returns directly from DefaultHandler, so nothing of the object is used afterwards. With a second switch behind the call, that has to remain true, because the view's handling of some messages may well end in the control being freed. The switch tests only msg, which is a parameter, and its default case does nothing, so for such messages no member is read. I want a comment to say so, because a later addition outside the cases could easily break it.

For the messages that do raise an event after the view, the object is used after DefaultHandler exactly as it is now: ParentForm, OnEnter, OnExit, KeyUp and MouseDown are all reached through this. The restructuring neither adds nor removes an assumption there. The order inside WM_SETFOCUS also matters and has to be kept: the form records the control through ControlFocused first, and then OnEnter fires, with the same test that a form does not record itself.

KeyUp deserves a remark while its case moves. It takes the key by reference just as KeyDown does, which suggests that setting it to 0 has an effect. It has none in WndProc, because the view has already had the release and the local key is dropped after the call. The new position makes that logical, and a short comment in the case and in KeyUp itself makes it explicit. The signature stays, since Memo.cpp calls KeyUp, KeyDown, MouseDown and DefaultHandler directly and must keep working unchanged.

The comments have to follow the structure. The opening comment of WndProc says that any case that breaks ends in DefaultHandler, which would no longer be the full story, since the second switch follows. It should state what a return and a break mean now. The description at the top of the file is a good place to mention the two steps, so that a reader meets the idea before the function.

Tests should pin down order and results rather than the shape of the code. A control whose default handling is observable can show that OnEnter, OnExit, OnKeyUp and OnMouseDown fire once each, after the view, and that the view's result is returned. A key press whose handler sets the key to 0 should return 0 without reaching the view. All six mouse messages are worth sending in turn, checking the button and the Double flag for each, because that is the part whose selection logic is actually rewritten.

@@ -1,5 +1,6 @@
 // How a control answers its window's messages (keys, mouse, context menu, colours), apart
-// from how the window is made.
+// from how the window is made. WndProc answers in two steps: what comes before the view's own
+// handling of a message, then the events that follow it.
 #include "toolkit/Control.h"
 
 #include <windowsx.h>
@@ -11,9 +12,10 @@
 // ---- messages --------------------------------------------------------------
 
 LRESULT TControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Messages a parent gets on behalf of a child (commands, notifications, colour requests) go to
-  // that child. The control's own input raises its events. Any case that breaks instead of
-  // returning ends in DefaultHandler below.
+  // Before the view. Messages a parent gets on behalf of a child (commands, notifications, colour
+  // requests) go to that child. Resizing and key presses raise their events here, the latter so
+  // that a handler can swallow the key. A case that returns ends the message: neither
+  // DefaultHandler nor the second switch below gets it. A case that breaks goes on to both.
   switch (msg) {
     case WM_COMMAND:
       // lParam is zero for menu and accelerator commands, which carry no child window, so only
@@ -74,19 +76,6 @@
       Realign();
       if (OnResize) OnResize(this);
       break;
-    case WM_SETFOCUS: {
-      // Default handling runs first so that focus is already in place when the form records this
-      // control and OnEnter fires.
-      const LRESULT r = DefaultHandler(msg, wParam, lParam);
-      if (TForm* form = ParentForm(); form && form != this) form->ControlFocused(this);
-      if (OnEnter) OnEnter(this);
-      return r;
-    }
-    case WM_KILLFOCUS: {
-      const LRESULT r = DefaultHandler(msg, wParam, lParam);
-      if (OnExit) OnExit(this);
-      return r;
-    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       WORD key = static_cast<WORD>(wParam);
@@ -96,31 +85,6 @@
       if (key == 0) return 0;
       break;
     }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      // The view handles the release first; the event follows.
-      const LRESULT r = DefaultHandler(msg, wParam, lParam);
-      WORD key = static_cast<WORD>(wParam);
-      KeyUp(key, TShiftState::FromKeyboard());
-      return r;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-      // The view handles the press first; the event follows.
-      const LRESULT r = DefaultHandler(msg, wParam, lParam);
-      // The left and right messages pick their buttons; every other message in this case is a
-      // middle-button one.
-      const TMouseButton button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)   ? TMouseButton::mbLeft
-                                  : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? TMouseButton::mbRight
-                                                                                       : TMouseButton::mbMiddle;
-      const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-      MouseDown(button, wParam, lParam, dbl);
-      return r;
-    }
     case WM_CONTEXTMENU:
       // A shown popup consumes the message; otherwise it goes to default handling.
       if (DoContextPopup(lParam)) return 0;
@@ -128,7 +92,47 @@
     default:
       break;
   }
-  return DefaultHandler(msg, wParam, lParam);
+
+  // The view. Its result is the answer to the message, whatever the events below do.
+  const LRESULT r = DefaultHandler(msg, wParam, lParam);
+
+  // After the view. These events tell of something that has happened, so their handlers find the
+  // control as the view left it. For any other message no member may be used from here on: the
+  // view's handling may have freed the control.
+  switch (msg) {
+    case WM_SETFOCUS:
+      // The focus is already in place when the form records this control and OnEnter fires.
+      if (TForm* form = ParentForm(); form && form != this) form->ControlFocused(this);
+      if (OnEnter) OnEnter(this);
+      break;
+    case WM_KILLFOCUS:
+      if (OnExit) OnExit(this);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // The view has had the release already, so a key that a handler sets to 0 changes nothing.
+      WORD key = static_cast<WORD>(wParam);
+      KeyUp(key, TShiftState::FromKeyboard());
+      break;
+    }
+    // Each button has its own case; the press is a double one when the message is that button's
+    // DBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbLeft, wParam, lParam, msg == WM_LBUTTONDBLCLK);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbRight, wParam, lParam, msg == WM_RBUTTONDBLCLK);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbMiddle, wParam, lParam, msg == WM_MBUTTONDBLCLK);
+      break;
+    default:
+      break;
+  }
+  return r;
 }
 
 void TControl::KeyDown(WORD& key, TShiftState shift) {
@@ -136,6 +140,7 @@
 }
 
 void TControl::KeyUp(WORD& key, TShiftState shift) {
+  // WndProc calls this after the view has handled the release and does not read key afterwards.
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
